When a store from older package versions is brought up to date, some elements can vanish silently. If elements contain one another in a loop, stand in a place that their container's class does not have, or share a place meant for one, they are left out of what is read. The store is then replaced without them. Such a store should be refused as damaged instead, with a message that says how many elements were reached, how many there are, and an id to start looking from. Stores whose elements are all reached should evolve as they do today.

The reader's `read` returns one tree for each id in `fTop`, and nothing compares those trees with the elements that were read from the store. An element that no tree includes is simply missing from the result. That would be harmless if the old file stayed, but the comment at the head of the file says that the loaded model is written back as `Store::Replaced`. Whatever the trees miss is therefore gone for good, and nobody is told.

I see three ways to miss an element. Two elements can name each other as container, so neither is top-level and no tree leads to them. An element can be recorded under a role that is not among the properties of its container's class; `tree` looks up contents only for properties of the class, so it passes that role by. Finally, a property whose place is "content" can have several members: `tree` builds all of them through `contentsOf` and then keeps only `front()`.

The three cases have one thing in common, which is that an element ends up in no returned tree. I prefer to check that directly rather than write a test for each cause. `tree` marks its element with `isRead`, and `read` calls `checkAllRead` once all roots are built. A separate search for loops would need its own walk over the containers and would still miss the other two cases. One check on the outcome also covers a property that has both a value and contents, where the value wins and the contents are ignored.

The third case needs a little more, because today the surplus members do go through `tree` and would be marked although they are then thrown away. So I split the handling of one member out of `contentsOf` into `memberOf`, and a "content" place calls it for the first member alone. The surplus ones stay unmarked and the common check finds them. An empty place, recorded as 0, still becomes a null value, and lists are built member by member in the same order as before. The recursion keeps going through `callDeep`, so deep containment is treated as it is now.

Take a store with four elements: 1 is top-level, 2 stands in 1, and 3 and 4 contain each other. Today `read` returns one root that holds 2, and 3 and 4 disappear. With the check, two of four are marked and the reader reports that the top-level elements lead to only 2 of its 4 elements, and that the lowest id left out is 3. If instead elements 2 and 3 both stand in a single place of element 1, in that order, today 2 is kept and 3 is dropped; afterwards the message says 2 of 3, with 3 as the lowest id.

I report the lowest id because `fElements` is an unordered map, and naming whichever element comes first would make the text depend on hashing. The lowest one is not necessarily where the damage begins, since it may sit deep below the broken place, but it is stable and gives someone a row to start from. The failure goes through `damaged`, so it follows the rule that damage found while reading throws as `Damaged`. I add a sentence to the head comment saying that elements left out count as damage.

The check has to run inside `read`, before the evolver sees any root. The evolver may turn roots down on purpose, and those must not be mistaken for lost elements. The cost is one flag per element and one pass over the map. Empty places are not elements, so the check does not count them, and a store without elements passes because nothing is unmarked.

Tests should pin down a loop of two elements, a role unknown to the container's class, and two members in a single place, each expecting `Damaged` and the counts in the text. It is also worth asserting that the file still holds its old content afterwards. A sound store with nested lists, a null member and a filled single place should evolve to the same model as before.

@@ -4,7 +4,8 @@
  * evolver rewrites each root, and roots it turns down are dropped. A fresh model loads the rest in
  * one transaction. The reading connection is closed before a StoreWriter writes that model back as
  * Store::Replaced. Damage found while reading throws as Damaged, and kernel errors while loading
- * are reported as Stale.
+ * are reported as Stale. Elements that the trees leave out count as damage, because they would be
+ * lost when the store is replaced.
  */
 #include "StoreEvolution.h"
 
@@ -50,6 +51,8 @@
     for (const std::string& table : fCollectionTables) readCollection(table);
     std::vector<RawElement> roots;
     for (const std::int64_t id : fTop) roots.push_back(tree(id));
+    // Before the evolver sees the roots, since it may drop some of them on purpose.
+    checkAllRead();
     return roots;
   }
 
@@ -70,6 +73,8 @@
   struct Element {
     const Class* type = nullptr;
     boost::uuids::uuid uuid = {};
+    // Set once a tree holds the element.
+    bool isRead = false;
     std::map<std::int64_t, RawValue> values;                     // by property
     // Each list runs in position order, and an empty place holds 0.
     std::map<std::int64_t, std::vector<std::int64_t>> contents;  // the same; 0 for a null member
@@ -206,15 +211,18 @@
     RawElement raw;
     raw.typeName = element.type->name;
     raw.uuid = element.uuid;
+    element.isRead = true;
     for (const std::int64_t property : element.type->properties) {
       // A property has a value, or contents, or is left out.
       if (const auto value = element.values.find(property); value != element.values.end()) {
         raw.properties.push_back({fProperties[property].name, std::move(value->second)});
       } else if (const auto contents = element.contents.find(property); contents != element.contents.end()) {
         const Property& place = fProperties[property];
-        RawValue list = contentsOf(contents->second);
+        // A single place gives its first member alone. Any further one stays unread, so that
+        // checkAllRead finds it.
+        const bool isSingle = place.place == "content";
         raw.properties.push_back(
-            {place.name, place.place == "content" ? std::move(list.list().front()) : std::move(list)});
+            {place.name, isSingle ? memberOf(contents->second.front()) : contentsOf(contents->second)});
       }
     }
     return raw;
@@ -222,15 +230,28 @@
 
   RawValue contentsOf(const std::vector<std::int64_t>& members) {
     RawValue::List list;
-    for (const std::int64_t member : members) {
-      if (member == 0) {
-        list.emplace_back();
-      } else {
-        // Each containment level recurses through bedrock's callDeep.
-        list.emplace_back(bedrock::stack::callDeep([&] { return tree(member); }));
-      }
-    }
+    for (const std::int64_t member : members) list.push_back(memberOf(member));
     return list;
+  }
+
+  RawValue memberOf(std::int64_t member) {
+    if (member == 0) return {};
+    // Each containment level recurses through bedrock's callDeep.
+    return RawValue(bedrock::stack::callDeep([&] { return tree(member); }));
+  }
+
+  /// Fails when an element stands in none of the trees.
+  void checkAllRead() const {
+    std::size_t missed = 0;
+    std::int64_t lowest = 0;  // the elements have no order, and the message should not depend on that
+    for (const auto& [id, element] : fElements) {
+      if (element.isRead) continue;
+      lowest = missed == 0 ? id : std::min(lowest, id);
+      ++missed;
+    }
+    if (missed == 0) return;
+    damaged("the top-level elements lead to only " + std::to_string(fElements.size() - missed) + " of its " +
+            std::to_string(fElements.size()) + " elements, and the lowest id left out is " + std::to_string(lowest));
   }
 
   Element& elementOf(std::int64_t id) {
